The printing dialog can show a document or printer name wrongly: an ampersand in it is taken as a mnemonic marker, and a name too long for its line is cut off with no sign. Show ampersands literally, and keep each name on one line that ends in an ellipsis when it does not fit, so users can tell which job is printing.

Begin hands pszDocument and the assembled printer string straight to SetDlgItemTextA, so how they look depends entirely on the styles of the two controls. A static control without SS_NOPREFIX treats an ampersand as a mnemonic prefix, and one without an ellipsis style wraps or clips text that does not fit. Both strings come from outside the program's resources: a document title is whatever the user chose, and the printer string grows further when the port text is appended to it.

I want one small helper that sets the styles and the text together, used for both names. Doubling each ampersand before setting the text is the obvious alternative, but it would show two of them if the template already has SS_NOPREFIX, it would change what reading the control's text returns, and it does nothing for long names. With styles, the control keeps the full string and only the drawing changes. The dialog template could carry these styles too, but setting them here makes the result independent of what it says. I still have to check there that both ids are static controls, which they probably are, because these style bits mean something else on other window classes.

With a document called "R&D Budget", a plain static line now shows "RD Budget", with the D possibly underlined; with SS_NOPREFIX it shows "R&D Budget". A title wider than its control now wraps or loses its end, whereas SS_ENDELLIPSIS draws as much as fits on one line, followed by "...". A short name without an ampersand reads the same either way.

The ellipsis styles share a two-bit field, so I clear SS_ELLIPSISMASK before setting SS_ENDELLIPSIS; otherwise a path ellipsis from the template would combine with it into the word ellipsis. The styles go in before the text, so that setting the text repaints with them. A missing control is skipped, which matches SetDlgItemTextA having no control to write to. A test should pin down that both controls have SS_NOPREFIX and SS_ENDELLIPSIS after Begin, and that their text is still the full, unaltered name.

@@ -17,6 +17,18 @@
 // The dialog of the job being printed: an abort procedure has no argument
 // of its own, and there is one job at a time on the one UI thread.
 CPrintingDialog* g_pPrinting = nullptr;
+
+// Shows a document or printer name in a static line of the dialog. Such a name is not ours to
+// choose: an '&' in it is no mnemonic, and one too long for the line ends in an ellipsis. Only
+// the drawing differs; the control's text is the whole name.
+void SetNameLine(HWND hDlg, int nID, const char* pszName) {
+    HWND hLine = ::GetDlgItem(hDlg, nID);
+    if (!hLine) return;
+    // The ellipsis styles are values of one field, so the template's choice is cleared first.
+    LONG style = ::GetWindowLongA(hLine, GWL_STYLE) & ~SS_ELLIPSISMASK;
+    ::SetWindowLongA(hLine, GWL_STYLE, style | SS_NOPREFIX | SS_ENDELLIPSIS);
+    ::SetWindowTextA(hLine, pszName);
+}
 }  // namespace
 
 CPrintingDialog::CPrintingDialog(CWnd* pParentWnd)
@@ -42,7 +54,7 @@
 
     CAppServices* app = CAppServices::Current();
     if (app && app->GetAppName()) ::SetWindowTextA(hWnd, app->GetAppName());
-    ::SetDlgItemTextA(hWnd, AFX_IDC_PRINT_DOCNAME, pszDocument);
+    SetNameLine(hWnd, AFX_IDC_PRINT_DOCNAME, pszDocument);
     CString printer = pszPrinter;
     if (pszPort && *pszPort) {
         CString onPort;
@@ -50,7 +62,7 @@
         printer += " ";
         printer += onPort;
     }
-    ::SetDlgItemTextA(hWnd, AFX_IDC_PRINT_PRINTERNAME, printer);
+    SetNameLine(hWnd, AFX_IDC_PRINT_PRINTERNAME, printer);
     SetPage(1);
 
     // Remembered so that End enables the main window only if it was Begin that disabled it.
